When a pooled object is parked, whatever is attached to it at that moment goes into the pool with it. A bullet hole or arrow on a parked effect disappears, stays unavailable, and returns when that effect is reused. Similarly, freeing a holder's pooled objects rescues only decals and arrows, so other pool-made objects attached to it are lost when it is destroyed.

Parking an object should first let its stuck arrows drop and return attached in-use pooled objects to the pool. Freeing a holder should also return its other in-use pooled objects. Objects already marked for destruction can be left alone.

Park looks up the entry for the object it is given, marks that entry parked, switches the object off and moves it under the pool's transform. It never looks at what hangs below the object. Spawn accepts a parent, so a pooled object can easily end up below another one, and an arrow can stick into a pooled object just as it sticks into a crate. All of these travel into the pool with the object that carries them.

That has two consequences. An attached object that the pool handed out keeps an entry with parked false, so ParkedCount ignores it and the pool builds a new copy while a usable one sits inactive under the pool. The attachment also reappears when its carrier is reused. For a decal this is worse than a delay, because deactivation stops its fade routine, and DecalFader starts over at full opacity when it is enabled again. An old bullet hole would show up fresh on a reused effect.

FreePooledObjects has a related gap. It selects by component: DecalFader objects are parked and StuckArrow objects are released. The pool is meant for impact effects as well as decals, and an effect spawned under the holder without a DecalFader is in neither group. It remains on the holder, and when BreakableProp or ExplosiveProp destroys its object, the effect is destroyed too. Its entry can then only be dropped, and the pool has to build another.

The entries already record what the pool has handed out, so I use them to find attached objects instead of adding more component types to the search. A small file-local helper returns the objects whose entry is not parked and whose transform is below the holder. In Park this is also safer than collecting every DecalFader. A template could contain a decal as one of its own parts, and parking by component would strip that part from the object. A part that has no entry of its own stays where it is. FreePooledObjects keeps its component search for decals, because it must still take in decals that the pool did not make.

Arrows need care in both functions. An arrow made by the pool would also match the entry search, and parking it would make it vanish instead of falling. So arrows are released before the remaining in-use objects are collected. In Park I skip a StuckArrow on the object being parked, since releasing it would detach and free the very object that is going into the pool. FreePooledObjects still releases an arrow on the holder itself, as it does today, and still does so when there is no pool.

Take an effect named "Spark" with one spawned "BulletHole" below it, and nothing else in the pool. Today, parking the effect gives ParkedCount("Spark") 1 and ParkedCount("BulletHole") 0, and the next BulletHole spawn builds a second object. With the change both counts are 1, and the next spawn can reuse the existing decal. Now take a crate carrying a spawned "Spark" that has no DecalFader. FreePooledObjects on the crate leaves ParkedCount("Spark") at 0 today, and it becomes 1.

Order and pointer lifetime matter because Park becomes recursive. Switching an object off runs callbacks, and those could spawn something and grow entries_. Park therefore clears the attachments before it calls EntryOf, so no Entry pointer is held across the nested calls. The helper returns its own vector of object pointers for the same reason. Deletion waits until the end of the frame, so those pointers remain valid during the loop. With a chain of three pooled objects, the innermost one may be parked twice, but the second call finds its existing entry and adds no duplicate.

Objects marked for destruction are skipped by the helper, because parking one would offer an object that is about to be deleted. The cost for a plain decal stays small: Park does the extra work only when the object has children, and the helper also returns early for a childless holder. Otherwise the search is one pass over the entries with a parent check for each candidate, which is comparable to the searches the pool already makes.

A test should park a pooled object carrying a spawned decal and a stuck arrow, then check that ParkedCount for the decal is 1, that the arrow is falling and no longer below the parked object, and that a respawned carrier has neither attached. A second test should free a holder carrying a pooled object without a DecalFader and check that the next spawn returns that same object. A pool-made arrow on the holder should fall and leave its parked count at 0. It is also worth checking that an ordinary child built with the template stays attached through parking and reuse.

@@ -1,7 +1,8 @@
 /*
  * Recycles objects by template name: Spawn reuses the first parked entry with a matching key or
  * instantiates a new object, and Park switches an object off and marks its entry free. Entries
- * stay listed while their objects are in use, so Park can find the key each was made under.
+ * stay listed while their objects are in use, so Park can find the key each was made under, and
+ * so the objects in use below another one can be found when that one is parked or goes.
  */
 #include "platform/world/ObjectPool.h"
 
@@ -11,8 +12,28 @@
 #include "platform/world/StuckArrow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects the pool has handed out that are anywhere below `holder`, without `holder` itself.
+// They come as a list of their own, because parking one moves it and its callbacks may add
+// entries. An object marked for destruction is left out: it would be gone after this frame.
+template <typename Entries>
+std::vector<GameObject*> InUseBelow(const Entries& entries, const GameObject& holder) {
+    std::vector<GameObject*> found;
+    if (holder.transform().childCount() == 0) return found;
+    for (const auto& entry : entries) {
+        GameObject* object = entry.object.Get();
+        if (!object || entry.parked || object == &holder || object->IsDestroyed()) continue;
+        if (object->transform().IsChildOf(holder.transform())) found.push_back(object);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     if (!Instance) Instance = this;
@@ -37,6 +58,15 @@
 }
 
 void ObjectPool::Park(GameObject& object) {
+    // What was attached in play must not wait in the pool with the object and come back with it.
+    // Arrows go first, so one that the pool made drops free instead of being parked.
+    if (object.transform().childCount() > 0) {
+        for (StuckArrow* arrow : object.GetComponentsInChildren<StuckArrow>(true)) {
+            if (&arrow->gameObject() != &object) arrow->Release();
+        }
+        for (GameObject* attached : InUseBelow(entries_, object)) Park(*attached);
+    }
+    // Looked up only now, since parking the attached objects may have moved the entries.
     Entry* entry = EntryOf(object);
     // Parking an object twice finds its entry again and adds no duplicate.
     if (!entry) entry = &entries_.emplace_back(Entry{object.name(), &object, false});
@@ -52,15 +82,21 @@
 }
 
 void ObjectPool::FreePooledObjects(GameObject& holder) {
-    // Without a pool the decals stay on the holder, but the arrows are released either way.
-    if (ObjectPool* pool = Instance.Get()) {
+    // Without a pool the other objects stay on the holder, but the arrows are released either way.
+    ObjectPool* pool = Instance.Get();
+    if (pool) {
+        // Found by component, so decals the pool did not make are taken in too.
         for (DecalFader* decal : holder.GetComponentsInChildren<DecalFader>(true)) pool->Park(decal->gameObject());
     }
     for (StuckArrow* arrow : holder.GetComponentsInChildren<StuckArrow>(true)) arrow->Release();
+    // After the arrows, so only the other objects in use are left to park.
+    if (pool) {
+        for (GameObject* object : InUseBelow(pool->entries_, holder)) pool->Park(*object);
+    }
 }
 
 // The result points into entries_, so it must not be kept across a call that adds or erases
-// entries.
+// entries. Parking another object counts as one, because its callbacks may spawn.
 ObjectPool::Entry* ObjectPool::EntryOf(const GameObject& object) {
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&object](const Entry& entry) { return entry.object.Get() == &object; });
